The tests for ticking without an open device, pressing the seek bar, looping at the end and rewinding after Stop exercise the music window alone. The video window offers the same player bar, seek bar and read-out, so a fault in how it is set up could break any of these behaviours there unnoticed. Please have these four cases check the video window as well, with the same expectations and the same sound file as the music window. A failure should show in the test's name which of the two windows it concerns, and each window should be runnable separately.

The four cases I care about are the tick without an open device, the press on the seek bar, the loop at the end and the rewind after Stop. Each of them constructs `TForm2 music(makeMediaBackend)` and then talks only to `music`. Nothing in those four bodies creates a `TForm8`, so today they say nothing about the video window.

That matters because the two windows are meant to behave alike. Both derive from `TPlayerForm`, which declares `Timer1Timer`, `P1MouseMove`, `P1MouseDown` and `MediaPlayer1PostClick` as ordinary members, so one implementation serves both. What can differ is what each constructor sets on the player, the bar or the timer. A wrong setting in the `TForm8` constructor could change how the shared handlers work out there while every music check still passes.

The calls in these bodies already fit the base class. `MediaPlayer1`, `P1`, `Lp` and `Timer1` are public members of `TPlayerForm`, and so are the handlers. Nothing in the four tests needs `TForm2` beyond its construction, so a body written against a `TPlayerForm` pointer can serve either window with the same expectations.

I see three ways to get there. Copying the four bodies for `video` is the bluntest, and it would leave two sets of expectations to keep in step by hand. A loop over both windows inside each test is shorter, but an `ASSERT_FALSE` that fails would end the whole test, and a failure would need extra tracing to say which window was in use. A value-parameterised suite keeps one body per behaviour and makes each window a test of its own, so I choose that.

The parameter is a small enum, `MediaWindow`, with the values `Music` and `Video`. I prefer it to a stored factory object, because a plain value is easy to compare and is copied safely while the suite is registered. The helper `makeWindow` turns it into a `std::unique_ptr<TPlayerForm>`. Deleting through the base pointer is sound because the forms are `QWidget` descendants, and `QWidget` has a virtual destructor.

The window has to be created inside the test body and not when the suite is registered. Registration probably runs before the test program has its application object, and a widget cannot exist without one. With the enum as parameter, registration touches no widget at all, and `makeWindow(GetParam())` runs only once the test itself is running.

Creating the window in the body also preserves an order that the tick test relies on. There the `ModalWatcher` is declared first and the window second, so a box that opened during construction would be recorded, and the window is destroyed before the watcher. Had I made the form a member of the fixture class, it would exist before the watcher and outlive it. I therefore keep the fixture class empty and the declarations in their present order.

GoogleTest's `TEST_P` needs a fixture class with the name of its suite, so the four cases get a suite of their own, `EitherPlayerWindow`. I instantiate it with the prefix `PlayerWindow`. The seek test then runs as `PlayerWindow/EitherPlayerWindow.PressSeeksToTheStoredXAndPlays/Music` and again with `/Video` at the end. A filter such as `PlayerWindow*` still selects it, but an exact filter on the old full name does not, so any script that uses one has to be checked.

The suffix comes from a named function, `windowName`. Without it GoogleTest would number the instances 0 and 1, and a reader of a failure would have to look up which number is which window. I keep it out of the instantiation macro because a lambda there whose parameter is called `info` can trigger a shadowing warning from the macro's own code.

The press on the seek bar makes a good worked example. The fixtures last two seconds, so suppose `QueryLength` returns 2000. The test sets the bar's maximum to 2000, moves to x = 96 and presses. `seekPosition(2000, 96)` is 2000 × 96 / 192 = 1000, so the bar must stand at 1000, the player must be within 100 ms of 1000 and playing, and the next tick must write a caption ending in " / 2". Today that is asked of `music` once. Afterwards the same values are asked of a `TForm2` and of a `TForm8`, in two separate runs.

The end-of-file case works the same way. With a length of 2000, the test seeks to 2000 and calls `Timer1Timer`, then wants `pmPlaying` and a position below 500. If the video window were set up so that the tick left it at 2000, the present test would still pass, since it never asks that window. With the suite run for both, the `/Video` instance would fail on the `EXPECT_LT`, while the `/Music` instance would stay green and narrow the search at once.

I keep the WAV fixture for the video window too. These four behaviours concern position, mode and caption, none of which needs a picture, and using one file means that any difference between the two runs comes from the windows themselves. A film would also bring in decoding and a display surface, which is a different subject from the timer and the seek bar. The fixture is made on first use and then shared, so the second run does not create it again.

The cost is modest. The tick test waits its 100 ms once per window, and each of the other three opens the file once more. The windows are not shown in these tests, so the magnet that `TForm8` carries should have nothing to do. The closing test stays as it is, because it is about the video window together with `Form3` and does not describe something that both windows share.

No expectation changes: the tolerance of 100, the bound of 500, the position 0 after Stop and the empty caption all stay, and they now hold for two windows. The opening comment should say that these cases run once per window, since the test bodies no longer name one. Besides `<memory>` for the owning pointer, I include `<string>` for the suffix.

@@ -1,5 +1,6 @@
 // The music and video windows: read-out, seek arithmetic, the tick, looping
-// at the end, rewinding after Stop and the close handlers.
+// at the end, rewinding after Stop and the close handlers. The tick, seek,
+// loop and rewind cases run once for each of the two windows.
 #include "FakeMediaEngine.h"
 #include "MediaFixtures.h"
 #include "TestSupport.h"
@@ -9,6 +10,32 @@
 #include "media/TForm8.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+
+namespace {
+
+enum class MediaWindow { Music, Video };
+
+// Called from the test body, as a widget cannot be built while the suite is being registered.
+std::unique_ptr<TPlayerForm> makeWindow(MediaWindow kind)
+{
+    if (kind == MediaWindow::Music)
+        return std::make_unique<TForm2>(makeMediaBackend);
+    return std::make_unique<TForm8>(makeMediaBackend);
+}
+
+// The end of the test's name, so that a failure tells which window it concerns.
+std::string windowName(const testing::TestParamInfo<MediaWindow>& tested)
+{
+    return tested.param == MediaWindow::Music ? "Music" : "Video";
+}
+
+// What the two windows share through TPlayerForm is expected of both.
+class EitherPlayerWindow : public testing::TestWithParam<MediaWindow> {};
+
+}  // namespace
 
 // Milliseconds become whole seconds, with halves rounded to even. 2500 gives 2 and 3500 gives 4.
 // 1499 gives 1 and 1500 gives 2. A zero length still reads "0 / 0".
@@ -61,70 +88,70 @@
     EXPECT_EQ(video.P1->backColor(), clSilver);
 }
 
-TEST(PlayerWindow, TickWithoutAnOpenDeviceDoesNothing)
+TEST_P(EitherPlayerWindow, TickWithoutAnOpenDeviceDoesNothing)
 {
     ModalWatcher watcher;
-    TForm2 music(makeMediaBackend);
+    const auto form = makeWindow(GetParam());
     // A 10 ms tick over the 100 ms wait below fires about ten times with no file open.
-    music.Timer1->setInterval(10);
-    music.Timer1->setEnabled(true);
+    form->Timer1->setInterval(10);
+    form->Timer1->setEnabled(true);
     // A predicate that is never true turns waitFor into a plain 100 ms run of the event loop.
     waitFor([] { return false; }, 100);
     // No modal dialog may appear from ticking without a device.
     EXPECT_TRUE(watcher.seen().isEmpty());
-    EXPECT_TRUE(music.Lp->caption().isEmpty());
+    EXPECT_TRUE(form->Lp->caption().isEmpty());
 }
 
-TEST(PlayerWindow, PressSeeksToTheStoredXAndPlays)
+TEST_P(EitherPlayerWindow, PressSeeksToTheStoredXAndPlays)
 {
     const QString path = fixture(Fixture::Wav);
     ASSERT_FALSE(path.isEmpty());
-    TForm2 music(makeMediaBackend);
-    music.MediaPlayer1->SetFileName(path);
-    music.MediaPlayer1->OpenMedia();
-    music.P1->setMax(music.MediaPlayer1->QueryLength());
+    const auto form = makeWindow(GetParam());
+    form->MediaPlayer1->SetFileName(path);
+    form->MediaPlayer1->OpenMedia();
+    form->P1->setMax(form->MediaPlayer1->QueryLength());
     // The move only records x = 96. The press then seeks to that x, which is half the bar by the
     // 192 scale, so the player lands near the middle within 100 ms.
-    music.P1MouseMove(96);
-    music.P1MouseDown();
-    EXPECT_EQ(music.P1->position(), TPlayerForm::seekPosition(music.P1->max(), 96));
-    EXPECT_NEAR(music.MediaPlayer1->QueryPosition(), music.P1->max() / 2, 100);
-    EXPECT_EQ(music.MediaPlayer1->QueryMode(), pmPlaying);
+    form->P1MouseMove(96);
+    form->P1MouseDown();
+    EXPECT_EQ(form->P1->position(), TPlayerForm::seekPosition(form->P1->max(), 96));
+    EXPECT_NEAR(form->MediaPlayer1->QueryPosition(), form->P1->max() / 2, 100);
+    EXPECT_EQ(form->MediaPlayer1->QueryMode(), pmPlaying);
 
     // A tick writes the read-out. The fixture's length must round to 2 seconds for " / 2".
-    music.Timer1Timer();
-    EXPECT_TRUE(music.Lp->caption().endsWith(QStringLiteral(" / 2")));
+    form->Timer1Timer();
+    EXPECT_TRUE(form->Lp->caption().endsWith(QStringLiteral(" / 2")));
 }
 
-TEST(PlayerWindow, AtTheEndTheNextTickPlaysFromTheStart)
+TEST_P(EitherPlayerWindow, AtTheEndTheNextTickPlaysFromTheStart)
 {
     const QString path = fixture(Fixture::Wav);
     ASSERT_FALSE(path.isEmpty());
-    TForm2 music(makeMediaBackend);
-    music.MediaPlayer1->SetFileName(path);
-    music.MediaPlayer1->OpenMedia();
-    const int length = music.MediaPlayer1->QueryLength();
-    music.P1->setMax(length);
+    const auto form = makeWindow(GetParam());
+    form->MediaPlayer1->SetFileName(path);
+    form->MediaPlayer1->OpenMedia();
+    const int length = form->MediaPlayer1->QueryLength();
+    form->P1->setMax(length);
     // Seeking to the very end makes the next tick take the looping path.
-    music.MediaPlayer1->SeekTo(length);
-    music.Timer1Timer();
-    EXPECT_EQ(music.MediaPlayer1->QueryMode(), pmPlaying);
+    form->MediaPlayer1->SeekTo(length);
+    form->Timer1Timer();
+    EXPECT_EQ(form->MediaPlayer1->QueryMode(), pmPlaying);
     // Under 500 ms means playback restarted from the start rather than staying at the end.
-    EXPECT_LT(music.MediaPlayer1->QueryPosition(), 500);
+    EXPECT_LT(form->MediaPlayer1->QueryPosition(), 500);
 }
 
-TEST(PlayerWindow, StopRewindsToTheStart)
+TEST_P(EitherPlayerWindow, StopRewindsToTheStart)
 {
     const QString path = fixture(Fixture::Wav);
     ASSERT_FALSE(path.isEmpty());
-    TForm2 music(makeMediaBackend);
-    music.MediaPlayer1->SetFileName(path);
-    music.MediaPlayer1->OpenMedia();
-    music.MediaPlayer1->SeekTo(1000);
-    music.MediaPlayer1->StopPlay();
+    const auto form = makeWindow(GetParam());
+    form->MediaPlayer1->SetFileName(path);
+    form->MediaPlayer1->OpenMedia();
+    form->MediaPlayer1->SeekTo(1000);
+    form->MediaPlayer1->StopPlay();
     // The post-click handler runs after Stop, and it must bring the position from 1000 back to 0.
-    music.MediaPlayer1PostClick();
-    EXPECT_EQ(music.MediaPlayer1->QueryPosition(), 0);
+    form->MediaPlayer1PostClick();
+    EXPECT_EQ(form->MediaPlayer1->QueryPosition(), 0);
 }
 
 TEST(PlayerWindow, ClosingTheVideoWindowHidesTheScreenWindow)
@@ -151,3 +178,6 @@
     Form3 = nullptr;
     EXPECT_TRUE(watcher.seen().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(PlayerWindow, EitherPlayerWindow,
+                         testing::Values(MediaWindow::Music, MediaWindow::Video), windowName);
